The desktop probe can keep only one `e2e_hold` call waiting. When a page makes a second one, the first loses its reply channel and never settles, so a test cannot check how a page behaves with several slow commands in flight or answered out of order. A held call can also only succeed.

Let several calls wait at once, each optionally named by a `name` argument. `{"release":N}` should answer the calls named N, and print a `not-held` line if there are none. `{"release":true}` should answer all of them, oldest first. An `error` value in the line should make them fail.

The probe keeps the reply channel of a held call in a single `std::function` called `g_held`. When a page calls `e2e_hold`, the command hook assigns `call.reply` to it, prints `{"probe":"holding"}` and returns true. A line with a `release` key moves the function out, sets `g_held` to `nullptr`, replies with the text `released` and prints `{"probe":"released"}`. This works as long as exactly one call waits at a time.

The weakness is the plain assignment in the hook. A second `e2e_hold` overwrites the first reply function, and nothing else in that branch keeps a copy. The shell's contract is that the reply channel of a command takes exactly one reply, and the first call now gets none, so its promise in the page most likely stays pending for the rest of the run. The output gives no hint of it, because both calls print the same `holding` line.

Take a page that calls `e2e_hold` with `{"name":"left"}` and then with `{"name":"right"}`, after which the test writes `{"release":"left"}`. Today the argument is ignored and `g_held` contains the reply of the second call. The release branch only checks that the key exists and that `g_held` is set, so it answers the call named `right` and prints `{"probe":"released"}`. The test believes that `left` is done, while `left` can no longer be answered at all. With the new lines the output is `{"probe":"holding","name":"left"}`, then the same line for `right`, then `{"probe":"released","name":"left"}`, and `right` goes on waiting.

So `g_held` becomes a vector of a small `Hold` struct, which has the optional name and the reply function. New holds go to the back, so the vector is in order of arrival. I considered a map keyed by name, but unnamed calls have to keep working, two calls may share a name, and a map would lose the order of arrival. A linear pass over a handful of entries costs nothing in a test program.

The name comes from the page, because only the page knows which of its calls is which. The window label in `call.window` would not do, since two calls from the same window are the very case that matters here. `hold_name` parses `args_json` and returns the text under `name`. For arguments that do not parse, that are not an object, or whose `name` is missing or not a string, it returns none. Such a call is still held, just without a name, because today `e2e_hold` accepts any arguments and should not start to refuse some.

For the release line I keep `{"release":true}` as the general form and let a string choose by name. With one unnamed call waiting, `true` gives the same reply and the same `{"probe":"released"}` line as today. With several waiting, it answers all of them, oldest first, and prints one line for each. Answering only the oldest would also be a defensible meaning, but then a test would have to know how many calls wait before it could clear them. Names already cover the case where one particular call is wanted. Any value that is not a string counts as the general form, since the present branch does not look at the value either.

Until now a string released whatever was held, and from now on it is a name. The form that the probe's own header comment documents is `true`, so I regard this as the new meaning being asked for rather than a break. I still want to check that no existing test sends a string there. If several holds share the name, all of them are answered, in the order in which they came.

A release by a name that nobody holds needs a visible outcome. If it were silent, a misspelt name would leave the test waiting for a `released` line with no clue why none comes. `release_holds` therefore prints `{"probe":"not-held","name":N}` in that case. `{"release":true}` with nothing held prints nothing today, because the branch also requires `g_held` to be set, and it stays silent.

The second gap is that the reply is fixed to `{true, "\"released\""}`, so a slow command that finally fails cannot be played. `CommandReply` already has `ok` and a JSON text for the error value, so an `error` member beside `release` only has to be written out with `dump_compact`. For example, `{"release":"left","error":"offline"}` replies with `ok` false and the JSON text `"offline"`, quotes included. Today the same line would report success. Objects pass through as well, which matters because some of the program's commands fail with an object instead of a text.

The order of work inside `release_holds` deserves care. The present code clears `g_held` before it replies, and I keep that property: the vector is split into picked and kept holds, the kept ones go back into `g_held`, and only then do the replies go out. If a reply leads straight to another `e2e_hold`, the new hold is appended to a list that is already settled, and no loop is running over that list. It also ensures that no reply function is called twice.

The threading stays as it is. The comment on `g_held` says main thread only, the new struct's vector has the same comment, and I add no lock. The `holding` and `released` lines now share `print_hold`, which adds `name` only when there is one, so an unnamed hold produces exactly the lines that tests may already match on. The header comment has to describe the new forms, as it is the only description of the protocol in this program.

A test should pin down out-of-order answers first: hold `left` and `right`, release `right`, and check that only its promise has settled before releasing `left`. Beyond that, it should cover two unnamed holds that `{"release":true}` answers in order of arrival, a release with `error` that rejects in the page with that value, and an unknown name that yields `not-held` while the waiting calls stay untouched. The existing single hold without a name should pass unchanged.

@@ -1,19 +1,27 @@
 // vellomar-pro-probe: the desktop program with a test outlet. It starts exactly as vellomar-pro
 // does, then answers one extra page command, `e2e_report` (its arguments are printed as a line
 // {"report":…} on standard output; every other command is told as a line {"command":…}) and `e2e_hold` (held without a
-// reply until the line
-// {"release":true}), and reads lines from standard input that steer the shell as
+// reply until a release line, see below), and reads lines from standard input that steer the shell as
 // the desktop would: {"eval":W,"script":S}, {"emit":E,"payload":JSON text}, {"hide":W},
 // {"terminal":FOLDER} (opens the desktop's terminal there), {"menu":ID} (the status-bar menu's entry),
 // {"visible":W} (prints whether the shell has the window shown).
+//
+// Several calls of e2e_hold may wait at once, and a call's argument "name" names its hold.
+// {"release":N} answers the holds named N, {"release":true} all of them, oldest first; with
+// "error":VALUE in the line the calls fail with that value. Each hold is told as a line
+// {"probe":"holding"} and each answer as {"probe":"released"}, with the "name" when there is one;
+// a release by a name that no hold has is told as {"probe":"not-held"}.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tray.hpp"
 #include "core/base/json.hpp"
@@ -23,7 +31,12 @@
 namespace {
 
 std::mutex g_out;
-std::function<void(vellomar::shell::CommandReply)> g_held;  // main thread only
+// A call of e2e_hold that waits for its release, with the name its page gave it, if any.
+struct Hold {
+  std::optional<std::string> name;
+  std::function<void(vellomar::shell::CommandReply)> reply;
+};
+std::vector<Hold> g_held;  // oldest first; main thread only
 // The program while it runs; none from its exit event on, when the App is about to go. Lines
 // that still come in then are dropped rather than steering a shell that is gone.
 std::mutex g_app_lock;
@@ -34,6 +47,45 @@
   std::lock_guard lock(g_out);
   std::fprintf(stdout, "%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Tells what became of a hold, with its name when it has one.
+void print_hold(const char* what, const std::optional<std::string>& name) {
+  vellomar::Json line{{"probe", what}};
+  if (name) line["name"] = *name;
+  print_line(line);
+}
+
+// The name that a call of e2e_hold gives its hold; none without a text under "name".
+std::optional<std::string> hold_name(const std::string& args_json) {
+  auto args = vellomar::parse_json(args_json);
+  if (!args || !args->is_object() || !args->contains("name")) return std::nullopt;
+  const vellomar::Json& name = (*args)["name"];
+  if (!name.is_string()) return std::nullopt;
+  return name.get<std::string>();
+}
+
+// Answers the holds that a release line picks, oldest first: those of the name it gives, or all.
+void release_holds(const vellomar::Json& in) {
+  std::optional<std::string> name;
+  if (in["release"].is_string()) name = in["release"].get<std::string>();
+  vellomar::shell::CommandReply reply{true, "\"released\""};
+  if (in.contains("error")) reply = {false, vellomar::dump_compact(in["error"])};
+
+  // The picked holds leave g_held before any reply goes out, as a reply may bring the next hold.
+  std::vector<Hold> picked;
+  std::vector<Hold> kept;
+  for (Hold& hold : g_held) {
+    const bool pick = !name || hold.name == name;
+    (pick ? picked : kept).push_back(std::move(hold));
+  }
+  g_held = std::move(kept);
+
+  for (const Hold& hold : picked) {
+    hold.reply(reply);
+    print_hold("released", hold.name);
+  }
+  if (name && picked.empty()) print_hold("not-held", name);
 }
 
 void steer(vellomar::App& app, const vellomar::Json& in) {
@@ -54,11 +106,8 @@
   } else if (in.contains("terminal")) {
     auto opened = app.shell.open_terminal(in["terminal"].get<std::string>());
     print_line(vellomar::Json{{"probe", "terminal"}, {"ok", static_cast<bool>(opened)}});
-  } else if (in.contains("release") && g_held) {
-    auto reply = std::move(g_held);
-    g_held = nullptr;
-    reply({true, "\"released\""});
-    print_line(vellomar::Json{{"probe", "released"}});
+  } else if (in.contains("release")) {
+    release_holds(in);
   }
 }
 
@@ -88,8 +137,9 @@
     // Every command a page calls is told, so that a test sees the polls its page makes.
     if (call.name != "e2e_report") print_line(vellomar::Json{{"command", call.name}, {"window", call.window}});
     if (call.name == "e2e_hold") {
-      g_held = call.reply;
-      print_line(vellomar::Json{{"probe", "holding"}});
+      const std::optional<std::string> name = hold_name(call.args_json);
+      g_held.push_back({name, call.reply});
+      print_hold("holding", name);
       return true;
     }
     if (call.name != "e2e_report") return false;
